FakeHttp and FakePresentation can crash the test process during teardown. This happens when an answer given from a thread makes another request, or shows another dialog, that is also scripted to be answered from a thread. If the fake is being destroyed while the first answer is still running, the second answer's thread may never be joined.

Destroying either fake should wait for the answers given from threads, including those that such answers set off in turn, and then finish cleanly. A test that chains answers should not fail depending on timing.

Both FakeHttp and FakePresentation keep the threads they start for scripted answers in a vector called `answering_`, and both destructors consist of a single call, `join_all(answering_)`. `join_all` walks that vector with a range-for loop, joins each thread, and detaches the current thread if it finds itself in the list. It takes no lock, although `http_request` and `present_dialog` both hold `mutex_` when they push into the same vector.

That is only correct if nobody adds to the vector while the destructor walks it. The answering threads themselves break that assumption. An answer runs arbitrary test or core code: an HTTP completion may send a follow-up request, and a resolved dialog may lead to the next dialog. If that follow-up is also scripted to be answered from a thread, the first answering thread calls back into the fake and pushes a second thread into `answering_`, possibly while the destructor is blocked joining the first one.

This can't happen while the answer holds a `shared_ptr` to the fake, because the destructor would not be running yet. It can happen when the fake is a local object in a test and the completion or resolver captures it by reference. That is a natural way to write a small test, and since the destructor joins the threads, the author has good reason to believe that it is safe.

Take a FakeHttp with two responses scripted through `answer_from_thread`, and a first completion that makes a second request. After the first request, `answering_` holds one thread, t1. Suppose the fake goes out of scope before t1 has made the second request. The present loop reads its begin and end iterators for a one-element vector and blocks in `t1.join()`. Meanwhile t1 pushes t2. If the capacity is 1, the vector reallocates, so the `std::thread` object being joined has been moved away and its storage freed, which is undefined behaviour.

If there is spare capacity, the failure is different but no better. The end iterator was read before t2 arrived, so the loop finishes without ever reaching t2. The vector is then destroyed with a joinable `std::thread` inside it, and that calls `std::terminate`. If t1 happens to make its request before the destructor starts, both threads are in the list and everything works. The outcome therefore depends on scheduling, which is the worst property a test double can have.

The dialog fake has the same defect for the same reason. With two results queued through `answer_next_from_thread` and a resolver that presents dialog 2 when dialog 1 is answered, the thread for dialog 2 can be pushed while `~FakePresentation` is joining the thread for dialog 1.

Simply taking `mutex_` around the existing loop would be wrong. The destructor would hold the lock while joining t1, and t1 would block on that lock inside its follow-up request, so the two would wait for each other forever. The lock has to protect the list but must not be held during a join.

So `join_all` will work in rounds. Each round swaps the current contents of the vector into a local one under the lock, releases the lock, and then joins the threads it took. It returns once a round finds the vector empty. In the HTTP example, the first round takes t1 and joins it, and t1 meanwhile stores t2 in the now empty `answering_`. The second round takes t2 and joins it, and the third finds nothing and returns. No iterator ever refers to a vector that another thread can change.

An empty round is a sound stopping condition. A follow-up thread is stored before the `http_request` or `present_dialog` call that starts it returns, and that call runs inside an answering thread. Once the answering thread has been joined, whatever it started is already in the vector for the next round to find. The loop also ends, because each new thread consumes a scripted answer, and a request or dialog made after the script has run out starts no thread.

The special case for the current thread has to survive. An answer can release the last handle to whatever owns the fake, in which case the destructor runs on the answering thread itself, and joining that thread would throw `std::system_error`. I keep that logic, including the `joinable()` check, and move it into a small helper for one thread, so that the round loop stays easy to read. The other threads in the same list are still joined as before.

I also want starting and storing a thread to be one step under the lock. Today `http_request` and `present_dialog` start the thread first and lock afterwards, so for a moment the answer is running while its thread is in no list. With one shared helper that does both under `mutex_`, anyone who takes the lock finds every started thread in the vector. The new thread may reach the fake's mutex before the start has finished, but then it just waits briefly. The helper also keeps the two fakes from drifting apart.

Holding the lock across the start has one cost: if the system refuses a new thread, the closure is destroyed while the mutex is held. That is a failed test run in any case, so I accept it. The lock is never held during a normal answer, because the answer runs on the new thread, which does not own the lock. I considered a record of finished threads that could be joined early, but that needs extra state and solves a different problem.

For callers, the answers themselves do not change. A from-thread answer still arrives on its own thread with the scripted response or result, and a dropped or inline HTTP answer does not touch this path. What a caller can notice is that the destructor may now wait longer, since it waits for follow-up answers as well. If a follow-up blocks for good, the destructor blocks with it, as it already does today for a first answer that never finishes. The comments on joining need to say that chained answers are included.

A test should pin this down for each fake: script two answers from threads, let the first one trigger the second, have the first pause briefly so that the destructor probably starts in the meantime, and leave the scope. After the scope, both answers must have run. That assertion holds under the new lines whatever the scheduling, whereas the present lines can abort or corrupt memory. The case where the last handle is released on the answering thread deserves a test as well, because it goes through the rewritten join code.

@@ -3,9 +3,10 @@
  * FakeBase::enter, which records the call's text and thread and then waits on a Gate if one is
  * set; the Scope it returns marks the call as returned when the operation ends. Results come from
  * each fake's scripted values, taken one per call with next(), and state is kept under each fake's
- * own mutex. The HTTP and dialog fakes can answer inside the call, from a thread they start and
- * later join, or not until the test answers. FakeShell builds every fake on one journal and hands
- * them out as ShellCallbacks.
+ * own mutex. The HTTP and dialog fakes can answer inside the call, from a thread they start, or
+ * not until the test answers. Their destructors join the threads they started, including those
+ * started by an answer that was itself running on such a thread. FakeShell builds every fake on
+ * one journal and hands them out as ShellCallbacks.
  */
 #include "core/testing/fake_shell.h"
 
@@ -37,18 +38,43 @@
   return out;
 }
 
-// Joins the answering threads a fake started. The last handle to a fake may be released on one
-// of them (an answer can drop the last handle to whatever holds the fake); that thread is only
+// Starts `answer` on a new thread and stores that thread in `threads`, which `mutex` guards. Both
+// happen under one lock, so whoever takes the lock finds every started thread in the list. An
+// answer that calls back into its fake at once waits for the lock until its thread is stored.
+template <class F>
+void start_answering(std::mutex& mutex, std::vector<std::thread>& threads, F answer) {
+  std::lock_guard lock(mutex);
+  threads.emplace_back(std::move(answer));
+}
+
+// Waits for one answering thread to end. The last handle to a fake may be released on such a
+// thread (an answer can drop the last handle to whatever holds the fake); that thread is only
 // finishing its answer and owns what it touches, so it is detached instead.
-void join_all(std::vector<std::thread>& threads) {
-  for (auto& t : threads) {
-    if (!t.joinable()) continue;
-    // Joining the current thread would throw std::system_error, so that one thread is detached.
-    if (t.get_id() == std::this_thread::get_id()) {
-      t.detach();
-    } else {
-      t.join();
+void join_or_detach(std::thread& t) {
+  if (!t.joinable()) return;
+  // Joining the current thread would throw std::system_error.
+  if (t.get_id() == std::this_thread::get_id()) {
+    t.detach();
+  } else {
+    t.join();
+  }
+}
+
+// Joins the answering threads a fake started, for its destructor. An answer still running may
+// call the fake again and so start another answering thread. The threads are therefore taken out
+// of the list in rounds: a thread started during one round is stored before the thread that
+// started it ends, so the next round finds it. The rounds end because each new thread uses up one
+// scripted answer.
+void join_all(std::mutex& mutex, std::vector<std::thread>& threads) {
+  for (;;) {
+    std::vector<std::thread> round;
+    {
+      std::lock_guard lock(mutex);
+      round.swap(threads);
     }
+    if (round.empty()) return;
+    // Joined outside the lock: a running answer may need it to finish.
+    for (auto& t : round) join_or_detach(t);
   }
 }
 
@@ -95,7 +121,9 @@
 
 // ---- HTTP ----
 
-FakeHttp::~FakeHttp() { join_all(answering_); }
+// Every member is still alive while the answers finish, so an answer may make further requests
+// until its thread has been joined.
+FakeHttp::~FakeHttp() { join_all(mutex_, answering_); }
 
 // Script entries are used one per request, in order; once they run out, requests are left pending
 // for complete().
@@ -104,6 +132,8 @@
   script_.push_back(Scripted{Answer::inside_call, std::move(response)});
 }
 
+// The completion may make another request from that thread, also one answered from a thread; the
+// destructor waits for the whole chain.
 void FakeHttp::answer_from_thread(HttpCallbackResponse response) {
   std::lock_guard lock(mutex_);
   script_.push_back(Scripted{Answer::from_thread, std::move(response)});
@@ -161,12 +191,13 @@
       done(std::move(scripted->response));
       break;
     case Answer::from_thread: {
-      // The thread is kept in answering_ and joined when the fake is destroyed.
-      std::thread t([done = std::move(done), response = std::move(scripted->response)]() mutable {
+      // The thread is kept in answering_ and joined when the fake is destroyed. The completion
+      // runs on that thread, which does not hold mutex_, so it may call this fake again.
+      auto answer = [done = std::move(done),
+                     response = std::move(scripted->response)]() mutable {
         done(std::move(response));
-      });
-      std::lock_guard lock(mutex_);
-      answering_.push_back(std::move(t));
+      };
+      start_answering(mutex_, answering_, std::move(answer));
       break;
     }
     case Answer::drop: {
@@ -252,7 +283,8 @@
 
 // ---- Presentation ----
 
-FakePresentation::~FakePresentation() { join_all(answering_); }
+// As in FakeHttp, an answer may still present further dialogs until its thread has been joined.
+FakePresentation::~FakePresentation() { join_all(mutex_, answering_); }
 
 void FakePresentation::set_resolver(DialogResolver resolver) {
   std::lock_guard lock(mutex_);
@@ -266,6 +298,8 @@
   script_.push_back(Scripted{false, std::move(result)});
 }
 
+// The resolver may present another dialog from that thread, also one answered from a thread; the
+// destructor waits for the whole chain.
 void FakePresentation::answer_next_from_thread(DialogResult result) {
   std::lock_guard lock(mutex_);
   script_.push_back(Scripted{true, std::move(result)});
@@ -328,10 +362,10 @@
     resolve(token, scripted->result);
     return;
   }
-  // The thread is kept for the destructor to join.
-  std::thread t([resolve, token, result = scripted->result] { resolve(token, result); });
-  std::lock_guard lock(mutex_);
-  answering_.push_back(std::move(t));
+  // The thread is kept for the destructor to join. The resolver runs on it without mutex_, so it
+  // may present the next dialog.
+  start_answering(mutex_, answering_,
+                  [resolve, token, result = scripted->result] { resolve(token, result); });
 }
 
 void FakePresentation::dismiss_dialog(std::uint64_t token) {
